The flash-write tests show that data reaches the station it is meant for, but not that it stays away from other nodes. Have them also confirm that station and host node writes don't spill into each other's flash, and that a refused write leaves the suspended station's flash untouched.

The station case writes 700 bytes at offset 32 with --station 6 and compares positions 32 to 731 of that station's flash with the source. That proves arrival only. If the program also put the same bytes into the host node's own flash, the comparison would still succeed. The suspended case has a similar gap: it checks for status 1 and the word "suspended" on standard error, so a transfer that changed the flash before giving up would pass as well.

The simulator already exposes what is needed. HostDevice and StationDevice return a memory's contents up to the furthest byte ever written, so a flash that has never been written comes back empty. Checking for an empty result is therefore stricter than comparing a range, and it does not depend on the offset a stray write would use. For the refusal, the flash copy taken after the successful write serves as the reference. I prefer that to searching the recorded frames, because a refused transfer may legitimately exchange some frames before it learns of the suspension.

The opposite direction deserves its own case, because it needs active stations while the target is the host node. I make stations 6 and 7 both active, since broadcasts reach active stations and inactive ones would hide a misdirected broadcast. I leave the existing station case with station 6 alone, because a second active station there could influence how the suspension is reported.

Take a faulty program that copies the station write to the host node at the same offset. The host flash would hold 732 bytes: today's checks accept that, while the emptiness check fails. In the new case, 500 bytes at offset 100 must make the host flash at least 600 bytes long, which shows that the write really happened, and both station flashes must stay empty. With correct addressing, all of these checks hold, so the program itself needs no change.

@@ -98,6 +98,8 @@
     const hostsim::Bytes flash = sim_->StationDevice(6, hostsim::kOutFlash);
     ASSERT_GE(flash.size(), 732u);
     EXPECT_EQ(std::string(flash.begin() + 32, flash.begin() + 732), ReadWholeFile(source));
+    // The host node only passes the data on; its own flash was never written.
+    EXPECT_TRUE(sim_->HostDevice(hostsim::kOutFlash).empty());
     EXPECT_FALSE(sim_->Settings().dataMode) << "back in command set mode afterwards";
 
     // A suspended station is reported, not waited for.
@@ -106,6 +108,21 @@
     const Result suspended = RunCli({"flash-write", source, "--station", "6"});
     EXPECT_EQ(suspended.status, 1);
     EXPECT_NE(suspended.err.find("suspended"), std::string::npos) << suspended.err;
+    // The refused transfer leaves the flash as the first one made it.
+    EXPECT_EQ(sim_->StationDevice(6, hostsim::kOutFlash), flash);
+}
+
+TEST_F(CliAgainstSim, FlashWriteToTheHostNodeLeavesTheStationsAlone) {
+    // Both stations are active, so data sent as a broadcast by mistake would reach them.
+    sim_->AddStations({6, 7}, true);
+    const std::string source = MakeFile("host-only.bin", 500);
+    const Result r = RunCli({"flash-write", source, "--at", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 500 bytes written at offset 100 end at position 600.
+    EXPECT_GE(sim_->HostDevice(hostsim::kOutFlash).size(), 600u);
+    for (const uint8_t n : {uint8_t{6}, uint8_t{7}}) {
+        EXPECT_TRUE(sim_->StationDevice(n, hostsim::kOutFlash).empty()) << "station " << int{n};
+    }
 }
 
 TEST_F(CliAgainstSim, FlashWriteOfAnUnreadableOrEmptyFileSendsNothing) {
